The TPX configuration tests can only send a good configuration answer as the one device the fixture prepares, and the connect-notice check accepts only that device's id. No test therefore completes two pending devices on the same broker context. A mix-up between devices, such as a notice with the wrong id or a message sent to the wrong peer, could go unnoticed. Please let the fixture answer for any device record and check notices for any device id. Then cover two pending TPX devices that complete one after the other, including their configuration frames once both are connected. Existing checks must stay.

The configuration fixture is tied to a single device. SetUp ends by creating device 20 as a pending TPX record and storing it in r, and answer() builds the frame for message 11 and hands it to processMessageConfig together with r. A caller chooses the text of the answer, but not the record it comes from. For a test about one device this is convenient. As soon as a second device is involved, it gets in the way.

The check for the connect notice has the same limit. expectConnectNotice takes a peer and a serial, but compares the third argument of the notice with the literal 20. The serial can vary while the device id cannot, so the helper cannot be used for a correct notice about any other device. Both limits have to go before a test with two devices can be written in the fixture's own terms.

This matters because the handler receives the context and the record separately. The context is shared by all devices, while the ids, the serial, the state and the command belong to one record. If a handler took one of these from the wrong place, a test with a single record would have little chance of showing it, since there is no second device to confuse with the first. Two pending devices on one context make such a mistake visible.

The test about other ids and kinds already shows the awkwardness. It needs the good answer for a refused device 21, so it builds the same frame that answer() builds and calls the handler through withBuff itself. It does so again for message 12 and for the later configuration frame. All three calls differ only in the frame and the record, which points at the helper the fixture lacks.

I therefore split the present helper in two. A small function called config takes a complete frame and a record and passes them to processMessageConfig. An overload of answer() takes the set and a record and builds the message 11 frame on top of it. The answer() with one argument stays and forwards r, so the tests that call it today keep compiling and send the same bytes for the same record.

A default argument would look shorter, but r is a non-static member and cannot serve as a default argument in C++. A null default that means r would work, yet it would turn a record forgotten by a test into device 20 without any sign. The overload states the common case plainly and leaves no special value to remember. I also considered letting a test reassign r before each answer, but then the reader has to follow which device r means at each line.

For the notice, a default argument does fit, because the id is a plain number. expectConnectNotice gets a deviceId parameter with the default 20 and compares it after a cast to int32_t, as it already does for kDomain. Take a notice for device 22 as an example. Under the present lines its third argument, 22, is compared with 20 and the check fails although the notice is right. With 22 passed in, the comparison is 22 with 22, and a notice that names 20 fails instead.

The new test adds device 22 with its own peer at tpx-22, next to the device 20 from SetUp. It lets device 22 answer first. That order is deliberate: if something in the path favoured the record created first, the answer of device 22 would complete the wrong one. After the first answer, device 22 must be connected under its own serial, while device 20 must still be pending and its peer must have received no data frame.

The serial comes from dbSerial, which the fixture keeps as one value and not as a table by device. I set it right before each answer, so the two devices get 0000000000TPX022 and 0000000000TPX020. A lookup per device would need the simulated database to read the device id out of the request text, and I would have to check the form of that text first. Two completions in sequence do not need it.

The notice check reads the first payload in a peer's list. After the first completion that payload concerns device 22, so a second check on the same list would read the old notice again. I clear the got lists of DC and DDH between the two completions, after a few turns of the loop have let pending frames arrive. The alternative is a position parameter on the helper, but then each caller would have to count frames, including any that a completion probably sends besides the notice.

The device peers keep their lists. I note how many data frames device 22 has received after its own completion and compare that number once device 20 has completed. If the second completion wrote to the wrong command, the count would grow. Both peers must then hold, as their first payload, the message of group 29 with index 8. I expect that to be what a completed TPX device is sent, and the check applies to the two devices alike.

Looking up the serials after both completions pins down the index. Each serial has to lead to its own record, and 0000000000TPX022 has to lead to device 22 even after 0000000000TPX020 has been added. Checking only after the first completion would miss an entry that the second one overwrites, so I make both lookups at the end. The serial in the record of device 22 is checked again at that point for the same reason.

The last part follows the existing rule that a completed device's configuration frames go to DDH in group 40 without their head. The present test reaches that state by assigning BV_DD_STATE_CONNECTED by hand, whereas here both devices arrive there through an answer. Each sends a 28-byte frame with a different payload, and DDH must get the last 24 bytes of each. The first must be wrapped for device 22 and the second for device 20. Different payloads matter here, because equal ones would hide two swapped frames.

In the existing test I only replace the three direct calls, and every expectation stays. The refused device 21 still gets the good answer and must still be turned away with -1. The frame for message 12 must still return 0, and the later frame must still reach DDH for device 20. The local copy of the good frame goes away because the overload builds the same bytes. No behaviour of the broker changes, since the work is confined to the fixture and its tests.

@@ -617,12 +617,21 @@
         r = device(20, 1, BV_DD_STATE_TPX_PENDING, "tpx-20");
     }
 
+    // Hands the configuration handler a complete frame as coming from the given device.
+    int config(const std::string &frame, BvDdSession *from)
+    {
+        return withBuff(frame, [&](PlugBuff *b) { return devicedaemon::processMessageConfig(c, b, from); });
+    }
     // Sends the set as message 11 in a frame of kind 6. The text ends in a zero byte, which is
     // counted in the message's length.
+    int answer(const std::string &set, BvDdSession *from)
+    {
+        return config(kxpFrame(6, kxpMessage(11, 0, set + std::string(1, '\0'))), from);
+    }
+    // The same from the device that SetUp made.
     int answer(const std::string &set)
     {
-        const std::string frame = kxpFrame(6, kxpMessage(11, 0, set + std::string(1, '\0')));
-        return withBuff(frame, [&](PlugBuff *b) { return devicedaemon::processMessageConfig(c, b, r); });
+        return answer(set, r);
     }
     // Searches the text of the requests seen so far, whichever handler they went to.
     bool guiGot(const std::string &piece)
@@ -635,7 +644,9 @@
         return false;
     }
     // The connect notice 'p' {22, 5} [serial, domainId, deviceId, 0, 1] a peer got.
-    void expectConnectNotice(const csptest::RawPeer *peer, const std::string &serial)
+    // It has to be the first payload in the peer's list, so a test that expects a second notice
+    // clears the list in between. The default id is that of the device SetUp made.
+    void expectConnectNotice(const csptest::RawPeer *peer, const std::string &serial, uint32_t deviceId = 20)
     {
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's
         // later checks still run.
@@ -650,7 +661,7 @@
         ASSERT_TRUE(bvpArgs(b.args, "72222", a));
         EXPECT_EQ(a[0].text, serial);
         EXPECT_EQ(a[1].num, static_cast<int32_t>(kDomain));
-        EXPECT_EQ(a[2].num, 20);
+        EXPECT_EQ(a[2].num, static_cast<int32_t>(deviceId));
         EXPECT_EQ(a[3].num, 0);
         EXPECT_EQ(a[4].num, 1);
     }
@@ -747,27 +758,80 @@
     const std::string other = kxpFrame(6, kxpMessage(12, 0, std::string("x\0", 2)));
     // Id 12 instead of 11: the message is dropped with 0, not an error, and the device stays
     // pending without a request to the database.
-    EXPECT_EQ(withBuff(other, [&](PlugBuff *b) { return devicedaemon::processMessageConfig(c, b, r); }), 0);
+    EXPECT_EQ(config(other, r), 0);
     EXPECT_TRUE(trace.has("processMessageConfig: received messageId = 12 before device completes connection\n"));
     EXPECT_EQ(r->state, BV_DD_STATE_TPX_PENDING);
     EXPECT_TRUE(gui->requests.empty());
     // A device of another kind whose hello was refused cannot complete this way.
     BvDdSession *refused = device(21, 0, BV_DD_STATE_VERSION, nullptr);
-    const std::string good = kxpFrame(6, kxpMessage(11, 0, kGoodAnswer + std::string(1, '\0')));
     // The answer itself is the good one with id 11, so the device's kind alone decides. This is
     // refused with -1, and the state must stay as it was.
-    EXPECT_EQ(withBuff(good, [&](PlugBuff *b) { return devicedaemon::processMessageConfig(c, b, refused); }), -1);
+    EXPECT_EQ(answer(kGoodAnswer, refused), -1);
     EXPECT_TRUE(trace.has("processMessageConfig: device [5 21] of kind 0 is no TPX device, answer dropped\n"));
     EXPECT_EQ(refused->state, BV_DD_STATE_VERSION);
     EXPECT_TRUE(gui->requests.empty());
     // Once completed, configuration frames are DDH's, in group 40 without their head.
     r->state = BV_DD_STATE_CONNECTED;
     const std::string later = kxpFrame(6, kxpMessage(4, 2, std::string("cfg\0", 4)));
-    EXPECT_EQ(withBuff(later, [&](PlugBuff *b) { return devicedaemon::processMessageConfig(c, b, r); }), 0);
+    EXPECT_EQ(config(later, r), 0);
     ASSERT_TRUE(net.runUntil([&] { return !data(ddh).empty(); }));
     // The frame is 4 + 20 + 4 = 28 bytes, and DDH gets the last 24. The profiler and the log
     // manager get their frames with the head.
     expectWrapped(data(ddh)[0], 40, 20, later.substr(4));
+}
+
+TEST_F(DdTpxConfig, TwoPendingDevicesCompleteEachUnderItsOwnIdAndSerial)
+{
+    csptest::RawPeer *otherDev = raw("tpx-22");
+    BvDdSession *other = device(22, 1, BV_DD_STATE_TPX_PENDING, "tpx-22");
+    // The device added last answers first, so a handler that favoured the older record would
+    // complete the wrong one. The database knows one serial at a time; it is set before each
+    // answer.
+    dbSerial = "0000000000TPX022";
+    ASSERT_EQ(answer(kGoodAnswer, other), 0);
+    EXPECT_EQ(other->state, BV_DD_STATE_CONNECTED);
+    expectConnectNotice(dc, "0000000000TPX022", 22);
+    expectConnectNotice(ddh, "0000000000TPX022", 22);
+    ASSERT_TRUE(net.runUntil([&] { return !data(otherDev).empty(); }));
+    // A few turns give a frame sent to the wrong device time to show up.
+    net.turns(5);
+    EXPECT_EQ(r->state, BV_DD_STATE_TPX_PENDING);
+    EXPECT_TRUE(data(dev).empty());
+    const size_t otherGot = data(otherDev).size();
+
+    // The first device's notices are dropped, so that the next payload is the second one's.
+    dc->got.clear();
+    ddh->got.clear();
+    dbSerial = "0000000000TPX020";
+    ASSERT_EQ(answer(kGoodAnswer), 0);
+    EXPECT_EQ(r->state, BV_DD_STATE_CONNECTED);
+    expectConnectNotice(dc, "0000000000TPX020");
+    expectConnectNotice(ddh, "0000000000TPX020");
+    ASSERT_TRUE(net.runUntil([&] { return !data(dev).empty(); }));
+    net.turns(5);
+    EXPECT_EQ(data(otherDev).size(), otherGot);
+    for (const csptest::RawPeer *peer : {otherDev, dev}) {
+        Bvp root;
+        ASSERT_TRUE(bvpParse(data(peer)[0], root));
+        EXPECT_EQ(root.group, 29);
+        EXPECT_EQ(root.index, 8);
+    }
+    // Looked up only now, so that an entry overwritten by the second completion would be noticed.
+    EXPECT_STREQ(other->serial, "0000000000TPX022");
+    EXPECT_STREQ(r->serial, "0000000000TPX020");
+    EXPECT_EQ(findDeviceSerialDevSn(c, "0000000000TPX022"), other);
+    EXPECT_EQ(findDeviceSerialDevSn(c, "0000000000TPX020"), r);
+
+    // Both relay to DDH from here on, each under its own id. The payloads differ, so swapped
+    // frames cannot pass.
+    ddh->got.clear();
+    const std::string fromOther = kxpFrame(6, kxpMessage(4, 2, std::string("two\0", 4)));
+    const std::string fromFirst = kxpFrame(6, kxpMessage(4, 2, std::string("one\0", 4)));
+    EXPECT_EQ(config(fromOther, other), 0);
+    EXPECT_EQ(config(fromFirst, r), 0);
+    ASSERT_TRUE(net.runUntil([&] { return data(ddh).size() >= 2; }));
+    expectWrapped(data(ddh)[0], 40, 22, fromOther.substr(4));
+    expectWrapped(data(ddh)[1], 40, 20, fromFirst.substr(4));
 }
 
 TEST_F(DdTpxConfig, WithoutDcTheStoredDeviceIsLetGo)
